The tests for the structure password dialog cover right, wrong, damaged and empty input, but they stop short of two things users do all the time. Nothing checks what happens when someone types a password and then dismisses the dialog instead of confirming it. The empty-input test ends while the dialog is still open, so it never shows that the dialog remains usable. Please cover both: a dismissed dialog must not open the structure, must show no error box and must go away, and the right password must still be accepted after an empty attempt.

The comment at the top of the file says how the tests are split. The accepted and refused cases run the dialog modally, with a DialogAnswerer that types and presses the button, while the remaining tests keep the dialog on the stack. The four slots of TestModalPassword follow that split: trying_data and trying cover typed answers, emptyInputKeepsTheDialogOpen covers an empty field, and titleIsTheProjectName covers the title. According to those descriptions, an attempt goes through the button, and dismissing the dialog has no test of its own.

That matters because SaveAndOpen is the signal that leads on to the structure designer. The header of modalPassword promises that the right password closes the dialog and emits SaveAndOpen with the stored value, and that a wrong one closes it with an error box. Dismissal is a third way to close it, and it should do neither of these things. Suppose the dialog someday checked its field whenever it closed. Typing "Open sesame" and then dismissing would emit the signal once, and the slots declared today describe no case aimed at that mistake. With dismissingOpensNothing, the same input has to give a spy count of 0.

The empty-input case has a similar gap. Its last checks are that SaveAndOpen has not been emitted and that the field hides what is typed, and then the test ends. A dialog that stayed on screen but ignored every later click would satisfy both. Keeping the dialog open is only useful if the user can try again, so the second attempt deserves a check of its own.

For the dismissal I put the right password into the field before calling reject. An empty field would be the weaker choice, because an accidental check on closing would probably find nothing to accept and the test would pass for the wrong reason. With "Open sesame" typed against a digest of "Open sesame", the only thing separating this case from an accepted one is that the button is never pressed. DialogAnswerer also has finishWith, which ends a dialog with a result code, but it leaves no room to fill the field first, so answerWith is the better fit.

The dismissal test runs the dialog through exec, since that is how a user meets it, and it expects exec to return QDialog::Rejected. It also looks at the texts the answerer has seen from the second one on, because the first belongs to the password dialog itself. That list must be empty, so an "Incorrect password" box after a dismissal would fail the test. The unexpected count must be 0 too, which catches any window that comes up without a queued answer. Finally, pending deferred deletions are delivered and the QPointer must be null, the same ending that the modal test just before it uses, because the dialog is meant to delete itself however it is closed.

The retry test, rightInputAfterEmptyOpens, needs no modal run. It shows a dialog on the stack, with WA_DeleteOnClose switched off so that closing does not try to free stack memory. The first click happens with an empty field, and the dialog must still be visible. Then the field gets "Open sesame", and a second click on the same button must hide the dialog and bring the spy count to 1. The signal's argument is compared with info.password, because the dialog hands over the stored value and not the typed text.

I keep this apart from emptyInputKeepsTheDialogOpen and do not extend that test. Its name promises one thing, and it uses a digest with the salt "salt" and a work factor of 1, which is enough when nothing is ever matched. The new tests use a longer salt and 1000 iterations. That is still tiny next to the 600000 iterations of newly made digests, so the extra cases should cost little time.

The comments need to follow. The opening comment would become wrong, because a modal case now exists that neither accepts nor refuses a password, so it has to mention dismissal. The comment above the class should also say that an empty entry leaves room for another try and that dismissing the dialog opens nothing. The dialog itself needs no change, since both expectations follow from what its header already promises and from ordinary QDialog behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the structure password dialog treats right, wrong, damaged and empty input against a
- * stored password. The accepted and refused cases run the dialog modally, with a DialogAnswerer
- * queued beforehand to type and press the button; the remaining tests use a dialog on the stack
- * and need no event loop.
+ * stored password, and what dismissing it does. The accepted, refused and dismissed cases run the
+ * dialog modally, with a DialogAnswerer queued beforehand to type and then press the button or
+ * dismiss; the remaining tests use a dialog on the stack and need no event loop.
  */
 #include "DialogAnswerer.h"
 #include "testMain.h"
@@ -16,14 +16,17 @@
 #include <QSignalSpy>
 
 // The structure password dialog alone: the right password opens, a wrong one closes the dialog
-// with the error box, an empty one keeps it open; both stored forms are accepted.
+// with the error box, an empty one keeps it open for another try, dismissing it opens nothing;
+// both stored forms are accepted.
 class TestModalPassword : public QObject
 {
     Q_OBJECT
 private slots:
     void trying_data();
     void trying();
+    void dismissingOpensNothing();
     void emptyInputKeepsTheDialogOpen();
+    void rightInputAfterEmptyOpens();
     void titleIsTheProjectName();
 };
 
@@ -78,6 +81,28 @@
     QVERIFY(!dialog);
 }
 
+// The right password is in the field, so only the dismissal keeps the structure closed.
+void TestModalPassword::dismissingOpensNothing()
+{
+    QWidget owner;
+    projectInfo info;
+    info.password = StructurePassword::digest("Open sesame", "0123456789abcdef", 1000);
+    QPointer<modalPassword> dialog = new modalPassword(&owner, info);
+    QSignalSpy spy(dialog, &modalPassword::SaveAndOpen);
+    DialogAnswerer answerer;
+    answerer.answerWith([](QWidget *window) {
+        window->findChild<QLineEdit *>("editPass")->setText("Open sesame");
+        qobject_cast<QDialog *>(window)->reject();
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(spy.count(), 0);
+    // No error box after the password dialog itself.
+    QCOMPARE(answerer.seenTexts().mid(1), QStringList());
+    QCOMPARE(answerer.unexpected(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+}
+
 void TestModalPassword::emptyInputKeepsTheDialogOpen()
 {
     projectInfo info;
@@ -94,6 +119,24 @@
     QCOMPARE(dialog.findChild<QLineEdit *>("editPass")->echoMode(), QLineEdit::Password);
 }
 
+void TestModalPassword::rightInputAfterEmptyOpens()
+{
+    projectInfo info;
+    info.password = StructurePassword::digest("Open sesame", "0123456789abcdef", 1000);
+    modalPassword dialog(nullptr, info);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy spy(&dialog, &modalPassword::SaveAndOpen);
+    dialog.show();
+    QPushButton *openButton = dialog.findChild<QPushButton *>("ctrl_Open");
+    openButton->click();
+    QVERIFY(dialog.isVisible());
+    dialog.findChild<QLineEdit *>("editPass")->setText("Open sesame");
+    openButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), info.password);
+}
+
 void TestModalPassword::titleIsTheProjectName()
 {
     projectInfo info;
